The test fixtures ScratchFolder, MemorySurface and CanvasWindow do not cope when their set-up or tear-down goes wrong. A failed GDI or window call goes unnoticed until something later crashes or misbehaves. A scratch folder can take over a folder that already exists and delete it afterwards, or stay behind when its own set-up fails. Its destructor can also end the test program if the old working directory is gone. Each fixture should either be fully set up or throw an error naming what failed, with nothing left behind. Destroying a scratch folder should survive a missing previous directory.

The three fixture classes acquire something in their constructors and release it in their destructors, but the constructors assume that acquiring works. C++ runs no destructor for an object whose constructor throws, so a constructor that fails halfway has to undo its own work. A constructor that ignores a failed call hands the test a half-made object instead. Both weaknesses exist here, and the ScratchFolder destructor has a further one.

The clearest bug is in that destructor. Its comment says that errors are ignored so the destructor never throws, yet the first statement is the throwing overload of current_path. Only remove_all receives an error_code. If previous_ has been removed in the meantime, current_path(previous_) throws filesystem_error out of a destructor. Destructors are noexcept by default, so the program ends through std::terminate and takes the remaining tests with it.

Passing an error_code to current_path stops the termination but is not enough by itself. If the change of directory fails, the process still has root_ as its working directory, and the comment already notes that Windows cannot remove such a folder. The scratch folder would then stay behind silently. So when restoring previous_ fails, I move to root_.parent_path(), which is the temp directory, and then call remove_all. For a root_ of C:\Temp\kestran-media-7 whose previous_ no longer exists, the present code terminates. The new code ends with C:\Temp as the working directory and the folder removed. When previous_ still exists, it is restored as it is today.

The ScratchFolder constructor has the matching problem at the other end. It creates root_ with its RES subfolder, then reads the current directory, then changes to root_. If either of the last two steps throws, the folder remains on disk and nobody owns it. Reading previous_ first means that a failure there happens before anything is created. The steps after the folder exists go into a try block that removes root_ and rethrows, so the caller still receives the filesystem exception with its own message.

That clean-up is only safe if root_ really is ours. Today create_directories succeeds silently when the path already exists, so a name collision makes the constructor adopt a foreign folder, and the destructor later deletes it with its contents. A collision is improbable with good random numbers, but the standard lets random_device fall back to a deterministic engine, and then a repeated name is quite plausible. create_directory returns true only when it made the folder, so I loop until it does. If seed() yields 7 and kestran-media-7 exists, the present code takes it over, whereas the new code leaves it alone and tries the next number. The parent is the temp directory, which temp_directory_path already requires to exist, so create_directories is not needed for it.

MemorySurface makes three GDI calls and checks none of them. Take a 480x75 surface for which CreateDIBSection fails: bits stays null, bits_ becomes null, and the fill loop, which should cover 36000 pixels, writes through the null pointer at i = 0. The test program dies with an access violation that says nothing about GDI. With the new check, the constructor deletes the device context and throws a runtime_error. If the last error is 8, its text is "CreateDIBSection failed, last error 8".

A failed SelectObject is quieter and arguably worse. The fill loop works because the bits exist, but the device context keeps its default bitmap, so anything painted through it never reaches bits_. A test reading pixels back would see only the fill colour and blame the painting code. SelectObject returns null for a bitmap it cannot select, so that is the condition to test. At that point both the bitmap and the device context have to be released before throwing.

CanvasWindow deliberately tolerates one failure: registering the class a second time. The comment explains this, and it has to keep working, because the device harness makes two of these windows. Throwing on any zero from RegisterClassW would therefore break the second window. I accept ERROR_CLASS_ALREADY_EXISTS and throw for any other error, so the message names the registration rather than the window creation that would fail because of it. A null result from CreateWindowExW throws as well. Today the null handle would go straight on to the device's Create call, and the failure would probably surface there as a missing device.

The Win32 failures share one small function that builds the exception from the call's name and GetLastError. It returns the exception instead of throwing it, because the MemorySurface paths must read the error before DeleteObject or DeleteDC can overwrite it. I considered std::system_error, but GDI calls do not reliably set the last error, and a message text derived from code 0 would claim success. A plain number beside the name of the call is more honest. runtime_error is also the type the harness already throws when it has no device.

Wrapping the handles in small owning types would make the clean-up automatic, but the members are declared in the header as raw HDC and HBITMAP, and two short failure branches do not justify changing that. Asserting with the test framework inside the constructors is no better: a fatal assertion needs a function returning void, and a non-fatal one would carry on with the broken object.

Two cases are worth pinning down with tests. One destroys a ScratchFolder after its previous directory has been deleted, and checks that the program survives and the folder is gone. The other constructs a MemorySurface of width 0, which CreateDIBSection should refuse, and expects a runtime_error. Two CanvasWindow objects alive at once, both with non-null handles, cover the tolerated repeat registration. On the successful path, callers get the same kind of folder, surface and window as before.

@@ -4,7 +4,8 @@
  * it is destroyed. WritePicture encodes ARGB pixels to a file through the GDI+ flat API, picking
  * the encoder by MIME type, and relies on the caller having started GDI+. MemorySurface paints
  * into a top-down 32-bit DIB section selected into a memory device context and reads pixels back,
- * while CanvasWindow opens a 480x75 popup for a device to present into.
+ * while CanvasWindow opens a 480x75 popup for a device to present into. The constructors of these
+ * three classes throw when their set-up fails, after releasing whatever they had made by then.
  */
 #include "tests/win32/media_test_support.h"
 
@@ -17,20 +18,45 @@
 namespace kestran::win32_testing {
 namespace flat = Gdiplus::DllExports;
 
+namespace {
+
+// What a constructor throws when a system call it needs fails. The last error is read here, so
+// this is called before any clean-up that could change it.
+std::runtime_error SetupFailure(const char* call) {
+    return std::runtime_error(std::string(call) + " failed, last error " + std::to_string(::GetLastError()));
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
+    // This is read first, so that a failure here leaves no folder behind.
+    previous_ = std::filesystem::current_path();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
     std::random_device seed;
-    root_ = std::filesystem::temp_directory_path() / ("kestran-media-" + std::to_string(seed()));
-    std::filesystem::create_directories(root_ / L"RES");
-    previous_ = std::filesystem::current_path();
-    std::filesystem::current_path(root_);
+    // create_directory answers false for a folder that is already there. That one is not ours to
+    // use or to remove later, so another name is tried.
+    do {
+        root_ = temp / ("kestran-media-" + std::to_string(seed()));
+    } while (!std::filesystem::create_directory(root_));
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    try {
+        std::filesystem::create_directory(root_ / L"RES");
+        std::filesystem::current_path(root_);
+    } catch (...) {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+        throw;
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
     // The old working directory is restored first, since Windows cannot remove a folder that is a
-    // process's current directory; errors are ignored so the destructor never throws.
-    std::filesystem::current_path(previous_);
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    // process's current directory. When the old one is gone, the folder's parent takes its place.
+    // File system errors go no further than this, so that they never end the test program.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    if (error) std::filesystem::current_path(root_.parent_path(), error);
+    std::filesystem::remove_all(root_, error);
 }
 
 bool WritePicture(const std::filesystem::path& file, int width, int height, const std::vector<std::uint32_t>& argb,
@@ -71,11 +97,24 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     dc_ = ::CreateCompatibleDC(nullptr);
+    if (!dc_) throw SetupFailure("CreateCompatibleDC");
     // GDI draws into the DIB section's bits; selecting it into the DC keeps the old object for the
     // destructor to restore.
     bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap_) {
+        const std::runtime_error failure = SetupFailure("CreateDIBSection");
+        ::DeleteDC(dc_);
+        throw failure;
+    }
     bits_ = static_cast<std::uint32_t*>(bits);
     previous_ = ::SelectObject(dc_, bitmap_);
+    // Without the selection, drawing would never reach the bits that Pixel reads.
+    if (!previous_) {
+        const std::runtime_error failure = SetupFailure("SelectObject");
+        ::DeleteObject(bitmap_);
+        ::DeleteDC(dc_);
+        throw failure;
+    }
     for (int i = 0; i < width * height; ++i) bits_[i] = fill;
 }
 
@@ -99,9 +138,12 @@
     // The class is registered on each construction; a repeat registration fails, and
     // CreateWindowExW still finds the class from the first.
     windowClass.lpszClassName = L"canvas-test";
-    ::RegisterClassW(&windowClass);
+    // Only that repeat is let pass; after any other failure there is no class to make a window of.
+    if (!::RegisterClassW(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        throw SetupFailure("RegisterClassW");
     window_ = ::CreateWindowExW(0, L"canvas-test", L"canvas", WS_POPUP | plat::win32::sys::WS_VISIBLE, 0, 0, 480, 75,
                                 nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (!window_) throw SetupFailure("CreateWindowExW");
 }
 
 CanvasWindow::~CanvasWindow() { ::DestroyWindow(window_); }
